The render benchmark gives one mean time per view for each map, frame size and pass. A path with one very expensive spot therefore looks the same as a path that is evenly a little slower, and nothing says where the expensive spot is. Alongside the present figures, each row should show how the time is spread over the path: what nine views in ten stay within, and the slowest view in milliseconds and in frame fills. After the table, list where each row's slowest view stands, with its full eye, so it can be drawn again. The present columns keep their order and meaning.

The whole measurement goes through path_milliseconds. It renders every view once to warm up, then runs the path for the given number of repeats, takes one clock reading before and one after, and divides by the number of views. It returns the smallest of these means. That single double is all main has to print, so every row ends with ms/view, ms/fill and their ratio.

The mean is a good figure for comparing two builds, but it loses the spread before anyone can look at it. The time of an individual view is never measured, so no change to the printing alone can recover it. The need starts in the timing loop, and the table follows from there.

Two small paths show what is lost. Take 10 views, nine at 2 ms and one at 12 ms, and a fill of 0.5 ms. The sum is 30 ms, so the present row shows 3.000 ms/view and 6.0 fills. Now take eight views at 2 ms and two at 7 ms. The sum is again 30 ms, and the row is identical, although the first path has a single spike and the second has a slower stretch.

With the spread shown, the two rows differ. For the first path the 90 per cent figure is 2.000, the slowest view is 12.000 ms and that is 24.0 fills. For the second path the 90 per cent figure is 7.000, the slowest is 7.000 and that is 14.0 fills. The mean columns still read 3.000 and 6.0 in both rows, so the old comparison keeps working.

I replace path_milliseconds with time_path, which returns a small PathTimes struct instead of one number. Inside a repeat the clock is read once after each view, and that reading is both the end of one view and the start of the next. The total for the mean is the last reading minus the first, so ms/view keeps its definition. It now also contains one clock reading and one std::min per view, which should be tiny beside rendering a frame, and I accept that.

The alternative is to leave the old function alone and run a second set of repeats only for the individual views. That would keep the mean's loop exactly as it is, but it would double the running time, and the mean and the slowest view would then come from different runs. One loop that yields both is simpler and makes the figures in a row belong together.

An individual view is far more exposed to noise than a whole path. If the scheduler interrupts the process during one view, that view would become the slowest of its repeat for no reason in the renderer. So each view keeps the best of its repeats: a view that takes 9 ms in one repeat and 2 ms in another counts as 2 ms. This is the same reasoning the function already applies to the mean.

That choice has one consequence worth knowing. The individual minima can come from different repeats, while the mean comes from one whole repeat. With two views that take 1 and 2 ms in the first repeat and 2 and 1 ms in the second, the minima are both 1 ms and the mean is 1.5 ms. The slowest view can therefore come out slightly under the mean when a path is almost perfectly even. I prefer this to a slowest figure that mostly reports interruptions.

For the nine-in-ten figure I use a plain rank on the sorted times, rounded up, with no interpolation. For 10 views the rank is (10 * 90 + 99) / 100, which is 9, so the ninth smallest time is taken. The printed value is then always a time that some view really had. The helper needs at least one time, and the path always has views, because path_views adds one for each of its VIEWS_PER_PATH steps.

The slowest view comes from std::max_element, which returns the first of equal maxima. In the second example above, the earlier of the two 7 ms views is named. Its index counts from 0, so it is directly the subscript into the views vector, and main uses it that way to fetch the eye.

A number along the path is not enough to look at the spot, because it means something only to this program. The eye carries x, y, z, angle, horizon and sector, and the render functions take exactly that struct, so those six values are what is needed to draw the view again. I print all of them, including the horizon, rather than assume that it always has its default value.

Putting those six values into the main table would make its rows very long and hard to compare. I collect them in a vector while the rows are printed and write a second table at the end, with the map, frame and passes repeated so that its rows can be matched. The new columns of the first table go after the existing ones, so anything that reads the first columns by position still finds them. If a later map fails to load, main returns 1 as it does now; the rows printed so far remain, but the second table does not appear.

The comment at the head of the program says what is printed, so it has to mention the spread and the second table. The archive and repeat arguments stay as they are. With a single repeat the slowest view is simply the slowest of that one run, so its figure is noisier, and a user who cares about it should ask for more repeats.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A check of percentile should give 2 for nine times of 2 and one of 12, 7 for eight times of 2 and two of 7, and the only value for a single time. For a run of the tool, it is worth checking that the second table has as many rows as the first, in the same order, and that the view numbers agree between them.

@@ -3,7 +3,9 @@
 // opaque pass alone and the whole view with its masked pass (sprites and
 // see-through walls). Each figure is printed beside the time of filling one
 // frame with memset (the best of many), measured in the same run, and their
-// ratio: the cost of a view in frame fills.
+// ratio: the cost of a view in frame fills. The mean over the path is followed
+// by its spread: the time nine views in ten stay within, and the slowest view.
+// A second table gives the eye of every slowest view, to draw it again.
 //
 //   tolmar_renderbench [ARCHIVE] [REPEATS]
 #include <algorithm>
@@ -50,12 +52,39 @@
 };
 const Size SIZES[] = {{320, 200}, {1280, 800}, {1600, 1200}};
 
+// The slowest view of one path, with what it takes to draw it again.
+struct SlowestView {
+  const char* map;
+  Size size;
+  const char* passes;
+  size_t view;  // its place along the path, from 0
+  viewscene::Eye eye;
+};
+
+void print_slowest_views(const std::vector<SlowestView>& rows) {
+  std::printf("\nslowest views\n");
+  std::printf("%-11s %-10s %-8s %5s %8s %8s %8s %6s %8s %7s\n", "map", "frame", "passes", "view", "x", "y", "z",
+              "angle", "horizon", "sector");
+  for (const SlowestView& s : rows) {
+    std::printf("%-11s %4dx%-5d %-8s %5zu %8d %8d %8d %6d %8d %7d\n", s.map, s.size.width, s.size.height, s.passes,
+                s.view, s.eye.x, s.eye.y, s.eye.z, s.eye.angle, s.eye.horizon, s.eye.sector);
+  }
+}
+
 Point along(const std::vector<Point>& w, double f) {
   double legs = static_cast<double>(w.size() - 1);
   size_t leg = std::min(static_cast<size_t>(f * legs), w.size() - 2);
   double t = f * legs - static_cast<double>(leg);
   return {static_cast<int32_t>(w[leg].x + (w[leg + 1].x - w[leg].x) * t),
           static_cast<int32_t>(w[leg].y + (w[leg + 1].y - w[leg].y) * t)};
+}
+
+// The smallest of the times that `percent` of them stay at or under; there
+// must be at least one time.
+double percentile(std::vector<double> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // rounded up
+  std::sort(times.begin(), times.end());
+  return times[rank - 1];
 }
 
 // Views along the route, turning twice around on the way; points outside
@@ -85,16 +114,36 @@
 
 using Renderer = void (*)(const viewscene::Eye&);
 
-// The best of the repeats of the mean time per view of the path.
-double path_milliseconds(const std::vector<viewscene::Eye>& views, int32_t repeats, Renderer render) {
+// What the views of a path cost, in milliseconds.
+struct PathTimes {
+  double mean = 1e9;        // the best of the repeats of the mean time per view
+  double p90 = 0;           // nine views in ten take this or less
+  double slowest = 0;       // the time of the slowest view
+  size_t slowest_view = 0;  // its place along the path, from 0
+};
+
+// Times the path over the repeats. For the spread each view counts with its
+// best repeat, so that one interruption does not make a view the slowest.
+PathTimes time_path(const std::vector<viewscene::Eye>& views, int32_t repeats, Renderer render) {
   for (const viewscene::Eye& e : views) render(e);  // tiles read in, tables built
-  double best = 1e9;
+  PathTimes times;
+  std::vector<double> best(views.size(), 1e9);
   for (int32_t r = 0; r < repeats; ++r) {
-    auto t0 = Clock::now();
-    for (const viewscene::Eye& e : views) render(e);
-    best = std::min(best, milliseconds(Clock::now() - t0) / static_cast<double>(views.size()));
+    const auto t0 = Clock::now();
+    auto before = t0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      render(views[i]);
+      const auto after = Clock::now();  // the end of this view and the start of the next
+      best[i] = std::min(best[i], milliseconds(after - before));
+      before = after;
+    }
+    times.mean = std::min(times.mean, milliseconds(before - t0) / static_cast<double>(views.size()));
   }
-  return best;
+  const auto slowest = std::max_element(best.begin(), best.end());
+  times.p90 = percentile(best, 90);
+  times.slowest = *slowest;
+  times.slowest_view = static_cast<size_t>(slowest - best.begin());
+  return times;
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
   }
   if (!viewscene::start_engine_with_frame(SIZES[0].width, SIZES[0].height)) return 1;
   viewscene::set_level_sky(2);
-  std::printf("%-11s %-10s %-8s %10s %12s %8s\n", "map", "frame", "passes", "ms/view", "ms/fill", "fills");
+  std::vector<SlowestView> slowest_views;
+  std::printf("%-11s %-10s %-8s %10s %12s %8s %10s %10s %10s %5s\n", "map", "frame", "passes", "ms/view", "ms/fill",
+              "fills", "ms/p90", "ms/slowest", "fills/slow", "view");
   for (const Size& size : SIZES) {
     if (tolmar::set_video_mode(1, size.width, size.height) != 0) return 1;
     const double fill = fill_milliseconds(static_cast<size_t>(size.width) * size.height);
@@ -122,12 +173,15 @@
         Renderer render;
       } passes[] = {{"opaque", viewscene::render_opaque}, {"+masked", viewscene::render}};
       for (const auto& pass : passes) {
-        const double view = path_milliseconds(views, repeats, pass.render);
-        std::printf("%-11s %4dx%-5d %-8s %10.3f %12.4f %8.1f\n", route.map, size.width, size.height, pass.name, view,
-                    fill, view / fill);
+        const PathTimes times = time_path(views, repeats, pass.render);
+        std::printf("%-11s %4dx%-5d %-8s %10.3f %12.4f %8.1f %10.3f %10.3f %10.1f %5zu\n", route.map, size.width,
+                    size.height, pass.name, times.mean, fill, times.mean / fill, times.p90, times.slowest,
+                    times.slowest / fill, times.slowest_view);
+        slowest_views.push_back({route.map, size, pass.name, times.slowest_view, views[times.slowest_view]});
       }
     }
   }
+  print_slowest_views(slowest_views);
   tolmar::group_close_archives();
   return 0;
 }
